When one of the box GUID tests fails, it leaves the maintainer to search. The tests that compare whole lists of rows print both lists and do not say which row is missing, extra or misplaced. A row in the documentation with a slip in it, such as a GUID in capitals, is skipped silently and looks as if it were absent. The uniqueness test names only one holder of a shared GUID. A failure should name the rows at fault, the documentation lines that hold a GUID but were not read as rows, and both holders of a shared GUID. What passes today must still pass.

The GUID tests guard lists that people edit by hand, so their failures are read by somebody who has just added or renamed a kind of box. The conditions they check are right. What they lack is a failure message that leads to the row at fault, and that is what I want to add without touching what counts as a pass.

The documentation check reads a file line by line, drops a trailing '\r', and pushes the name and GUID of each line that matches `list.row` onto `listed`. Then it runs `EXPECT_EQ(listed, table) << list.file`. On a mismatch GoogleTest prints both vectors, each element being a name followed by a GUID of 36 characters in braces. The reader has to compare two long runs of such text by eye, and GoogleTest cuts a long container short when it prints it, so a fault far down a list may not be printed at all.

The check of the row names has the same shape. It collects `names` from `BoxGuids`, compares them with `kinds`, and streams no message of its own. The same helper can therefore serve both comparisons, with `kinds` as the wanted side there and `table` as the wanted side for the documentation.

The second weakness lies in the reading loop. A line that does not match `list.row` leaves no trace. That is right for ordinary prose, but a row with a small slip goes the same way. Suppose a row has the right name and its GUID ends in a capital B where the table has b. The present loop skips the line, and the failure looks as if nobody had written the row. The maintainer then opens the file, finds the row there, and has to work out why the test does not see it.

The third weakness is in the uniqueness test. It puts the text of each GUID into the set `seen` and expects the insertion to succeed. A set of GUID texts cannot say who came first, so for two kinds with the same GUID the message gives the second kind's name and the GUID, but not the first holder. For the four fixed GUIDs the message is the GUID text alone, without even the name of the variable.

For the lists I add `RowFaults`, which takes the rows found and the rows wanted and returns one line for each fault. It copies the found rows and takes one matching entry out of the copy for each wanted row. A wanted row without a match is reported as missing, and whatever is left in the copy is reported as not wanted. Because each match uses up one entry, a row listed twice leaves its second copy behind and is reported too, which a comparison through sets would lose.

Order matters to `EXPECT_EQ` on vectors, so the helper must cover it as well. When nothing is missing and nothing is left over, both vectors hold the same rows and have the same length, so indexing both with one counter is safe. The first position where they differ is reported as out of order. I report only the first, because one displaced row shifts those after it and a full list would bury the cause. When rows are missing or extra I leave the order out, since the positions are not comparable until the contents agree.

Take wanted rows First, Second and Third, and a list that holds First, Sekond and Third. Today both vectors are printed and the reader finds the difference alone. With the helper the message also says "missing: Second" and "not wanted: Sekond", on separate lines. If the list holds Second, First and Third instead, the helper returns "out of order: Second in the place of First".

For the skipped lines I move the loop into `ReadRows`, which returns the rows together with a text of the lines it passed over. It counts lines from 1 and keeps the handling of '\r'. A line that fails the row pattern but contains eight hexadecimal digits, a dash, four more and another dash is noted with its number. The digits may be of either case, so a GUID in capitals is caught, and so is one that has lost its braces. Prose without such a run of digits is still skipped without a word.

I considered making a passed-over line fail the test, and decided against it. The documentation may well mention a GUID outside its table, for instance the plugin's own, and that is legitimate text. The notes are therefore only streamed into the message of the existing `EXPECT_EQ`, where they appear if the rows already differ. GoogleTest evaluates the streamed operands only when the assertion fails, so `RowFaults` is not even called when a list is right.

For shared GUIDs I replace the set with a map from the GUID text to the name of its first holder. A small lambda, `expectOwn`, does the insertion for the fixed GUIDs and the rows alike. If the insertion fails, the iterator it returns points to the earlier entry, so the message can name both sides, as in "Second has the GUID of First" followed by the GUID. The condition is the same as before: the test fails exactly when the GUID text is already present.

One detail needs care there. The last check in that loop allows for a null `row.name` and turns it into an ordinary failure. Building a `std::string` from a null pointer would break the test program before that check is reached, so the call passes "(no name)" in that case. I also stream `row.name` after the `BoxGuid` address check, which at present fails without saying which kind it was looking at. GoogleTest's message accepts a null `const char*`, and the neighbouring check already streams the same member.

The helpers carry some logic of their own and normally stay silent, so a mistake in them would surface only on the day somebody needs them. I want tests that pin their output exactly. For `RowFaults` the cases are equal lists, one row left out, one changed, one repeated, two swapped, and an empty list. The empty list matters because it shows that the order loop is never reached when there are no rows to index.

For `ReadRows` the test feeds a string stream with five lines: plain words, a good row ending in '\r', a row with a capital in its GUID, a row without braces, and a good last row without a line end. It expects the two good rows, and notes for lines 3 and 4 only. That pins the numbering, the stripping of '\r' and the silence about prose. The pattern in this test is its own, as the reader only requires two groups, a name and a GUID. Beyond that, the change needs only the standard headers for `std::find`, `std::map` and the string stream.

@@ -4,9 +4,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
     record.Event.KeyEvent.wVirtualKeyCode = key;
     record.Event.KeyEvent.dwControlKeyState = state;
     return record;
+}
+
+// What makes rows differ from the wanted ones, a line for each fault: the
+// missing rows, then those not wanted or listed once too often; where the
+// two hold the same rows, the first one out of its place. Empty when equal.
+std::string RowFaults(const std::vector<std::string>& rows, const std::vector<std::string>& wanted) {
+    std::string faults;
+    std::vector<std::string> extra = rows;
+    for (const std::string& row : wanted) {
+        const auto found = std::find(extra.begin(), extra.end(), row);
+        if (found == extra.end())
+            faults += "missing: " + row + "\n";
+        else
+            extra.erase(found);
+    }
+    for (const std::string& row : extra) faults += "not wanted: " + row + "\n";
+    if (!faults.empty()) return faults;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (rows[i] != wanted[i]) return "out of order: " + rows[i] + " in the place of " + wanted[i] + "\n";
+    return faults;
+}
+
+// The rows of a list of GUIDs, and the lines passed over although they hold
+// a GUID: prose, or a row with a slip in it.
+struct ListedRows {
+    std::vector<std::string> rows;  // "Name {guid}"
+    std::string passedOver;
+};
+
+// row matches a whole line; its two groups are the name and the GUID.
+ListedRows ReadRows(std::istream& text, const std::regex& row) {
+    const std::regex anyGuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-");
+    ListedRows listed;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::smatch match;
+        if (std::regex_match(line, match, row))
+            listed.rows.push_back(match[1].str() + " " + match[2].str());
+        else if (std::regex_search(line, anyGuid))
+            listed.passedOver += "passed over, line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return listed;
 }
 
 TEST(Far3Keys, AKeyPressTypedOrPlayedBecomesTheSharedKey) {
@@ -73,16 +120,23 @@
 // A macro tells boxes apart by these alone: a GUID shared by two kinds, or
 // one of the plugin's or its menu lines', would make two windows one.
 TEST(Far3Guids, EveryKindOfBoxHasAGuidOfItsOwn) {
-    const GUID* fixed[] = {&PluginGuid, &DiskMenuGuid, &PluginMenuGuid, &ConfigMenuGuid};
-    std::set<std::string> seen, names;
-    for (const GUID* guid : fixed) EXPECT_TRUE(seen.insert(GuidText(*guid)).second) << GuidText(*guid);
+    std::map<std::string, std::string> holders;  // the first holder's name by the GUID's text
+    std::set<std::string> names;
+    const auto expectOwn = [&holders](const std::string& name, const GUID& guid) {
+        const auto added = holders.emplace(GuidText(guid), name);
+        EXPECT_TRUE(added.second) << name << " has the GUID of " << added.first->second << ", " << added.first->first;
+    };
+    expectOwn("PluginGuid", PluginGuid);
+    expectOwn("DiskMenuGuid", DiskMenuGuid);
+    expectOwn("PluginMenuGuid", PluginMenuGuid);
+    expectOwn("ConfigMenuGuid", ConfigMenuGuid);
     for (int kind = 0; kind < BOX_KIND_COUNT; ++kind) {
         const BoxGuidRow& row = BoxGuids[kind];
         // BoxGuid reads the row at the kind's place.
         EXPECT_EQ(row.kind, kind) << "the row at " << kind << " is " << row.name;
-        EXPECT_TRUE(&BoxGuid(static_cast<BoxKind>(kind)) == &row.guid);
+        EXPECT_TRUE(&BoxGuid(static_cast<BoxKind>(kind)) == &row.guid) << row.name;
         EXPECT_FALSE(IsEqualGUID(row.guid, GUID{})) << row.name;
-        EXPECT_TRUE(seen.insert(GuidText(row.guid)).second) << row.name << " " << GuidText(row.guid);
+        expectOwn(row.name ? row.name : "(no name)", row.guid);
         EXPECT_TRUE(row.name && *row.name && names.insert(row.name).second) << kind;
     }
 }
@@ -111,7 +165,7 @@
     }
     std::vector<std::string> names;
     for (const BoxGuidRow& row : BoxGuids) names.push_back(row.name);
-    EXPECT_EQ(names, kinds);
+    EXPECT_EQ(names, kinds) << RowFaults(names, kinds);
 }
 
 // The lists macro writers read: the read-me's table ("| `Name` | `{guid}` |
@@ -128,14 +182,44 @@
     for (const auto& list : lists) {
         std::ifstream text(std::string("Z:") + SOURCE_DIR + "/" + list.file);
         ASSERT_TRUE(text.good()) << list.file;
-        std::vector<std::string> listed;
-        for (std::string line; std::getline(text, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::smatch match;
-            if (std::regex_match(line, match, list.row)) listed.push_back(match[1].str() + " " + match[2].str());
-        }
-        EXPECT_EQ(listed, table) << list.file;
-    }
+        const ListedRows listed = ReadRows(text, list.row);
+        EXPECT_EQ(listed.rows, table) << list.file << "\n" << RowFaults(listed.rows, table) << listed.passedOver;
+    }
+}
+
+// The two helpers speak only when a list is wrong, so their words are
+// checked here.
+TEST(Far3Guids, AWrongListIsToldByItsRowsAtFault) {
+    const std::vector<std::string> wanted = {"First", "Second", "Third"};
+    const struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        const char* faults;
+    } cases[] = {
+        {"the same rows", {"First", "Second", "Third"}, ""},
+        {"one left out", {"First", "Third"}, "missing: Second\n"},
+        {"one changed", {"First", "Sekond", "Third"}, "missing: Second\nnot wanted: Sekond\n"},
+        {"one listed twice", {"First", "Second", "Third", "First"}, "not wanted: First\n"},
+        {"two swapped", {"Second", "First", "Third"}, "out of order: Second in the place of First\n"},
+        {"no rows", {}, "missing: First\nmissing: Second\nmissing: Third\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowFaults(c.rows, wanted), c.faults) << c.what;
+}
+
+TEST(Far3Guids, ALineWithAGuidThatIsNoRowIsToldByItsNumber) {
+    std::istringstream text(
+        "Some words before the rows.\n"
+        "Good {11111111-2222-3333-4444-55555555555a}\r\n"
+        "Capital {11111111-2222-3333-4444-55555555555B}\r\n"
+        "NoBraces 11111111-2222-3333-4444-55555555555c\n"
+        "Last {11111111-2222-3333-4444-55555555555d}");
+    const ListedRows listed = ReadRows(text, std::regex("^(\\w+) (\\{[0-9a-f-]{36}\\})$"));
+    const std::vector<std::string> rows = {"Good {11111111-2222-3333-4444-55555555555a}",
+                                           "Last {11111111-2222-3333-4444-55555555555d}"};
+    EXPECT_EQ(listed.rows, rows);
+    EXPECT_EQ(listed.passedOver,
+              "passed over, line 3: Capital {11111111-2222-3333-4444-55555555555B}\n"
+              "passed over, line 4: NoBraces 11111111-2222-3333-4444-55555555555c\n");
 }
 
 }  // namespace
